The git runner tests mostly cover well-formed input. Less ordinary input is barely covered: an exit code other than the allowed extra one, file bytes that are not UTF-8, a start path that is missing or is a file, an untracked listing that is empty or fails, an empty file, a repeated path or a folder to hash, odd carriage returns, and short text at its limits. The review tool depends on clear answers there, so a regression could slip by. Please pin those cases down, including the working tree's revision before any commit, without changing what is already checked.

The git runner turns whatever a repository contains into values or errors, and a repository is outside input. The suite should therefore be as strict about awkward input as it is about ordinary input. The behaviour I want to pin is already promised by the runner's interface, so this is test work only. I expect no production change, and each new check has to follow from a promise already made.

The first weak spot is the extra success code. The present check calls run_git with {"diff", "--quiet"} and 1, and asks only whether the result is ok. A quiet diff prints nothing, so that check says nothing about the value a caller receives. It also would not notice a runner that accepts every exit code once an extra one is given.

I use two runs to close that. With a.txt changed, "diff --exit-code --name-only" exits with 1 and still prints the name, so the value must be "a.txt\n". Then "rev-parse --verify nowhere" with the same extra code 1 must still fail, because git exits with 128 there, and the message must be "fatal: Needed a single revision". The first run shows that the output survives a non-zero success, and the second shows that the allowance covers one code.

The next input is text that is not UTF-8. The runner promises that each invalid sequence in git's output becomes U+FFFD. A committed file holding "a", the byte 0xFF and "b\n" is the smallest honest example, and reading it back through cat-file should give "a\uFFFDb\n". I choose 0xFF because it can never occur in valid UTF-8, so there is exactly one invalid sequence and no argument about how many replacements are right. In the source the literal needs two pieces, since "b" would otherwise be read as another hex digit.

For repository_root, the nearby check passes a folder that exists but lies in no repository. A path that does not exist, and a path that names a regular file, are different failures inside git, because it cannot enter either one. The promise is that any failure gives the same message naming the folder as passed. I place both paths directly below a real repository on purpose: a lookup that quietly fell back to the parent folder would succeed there, and the test would catch it.

The untracked listing has a similar blind spot. The visible expectation is a list with two names, "new file.txt" and "sub/b.rs". An empty list and a failure mean different things to a caller, since one says there is nothing untracked and the other says nothing is known. I want a repository with no commit yet, a file before and after its commit, and an empty folder, followed by a call outside the repository that must fail. For that last call I check only that it fails, because the interface does not promise a wording and I do not want to freeze git's text without need.

For hash_files, the existing failure check passes one missing path and looks for "nowhere.txt" in the message. The interface says more than that: it names the first path that cannot be hashed. Take the list "nowhere.txt", "a.txt", "neither.txt". The present assertion, applied to it, would also accept a message that lists both missing names or blames the whole batch. The new check requires "nowhere.txt" to appear and "neither.txt" to be absent.

Three more inputs belong with it. An empty file still has an object hash, so it must hold its place in the result. A path given twice must produce two entries, because the result follows the order of the paths, and a set or a map inside the function would break that silently. A folder is not a regular file, so it must be refused and named. I compare against hash_of for the successful entries instead of writing hash constants, since that stays correct whatever object format the repository uses.

The output_lines table already has "a\nb\r", where the carriage return at the very end stays, and "\n", which is one empty line. What it leaves open is how many carriage returns go before a line feed. For "a\r\r\nb\n" the expected lines are "a\r" and "b", because one carriage return belongs to the line ending and the other is content. An implementation that strips all of them would satisfy the rows I can point to here, yet return "a", and the new row would expose it.

The other rows I add to that table are small but distinct. "\n\n" is two empty lines, "\r\n" is one empty line, a lone "\r" is a line of its own, and "a\rb\n" keeps the carriage return in the middle. They fit the existing Case struct, so I extend the table and leave its loop alone.

The small text helpers deserve a test of their own at their limits. Text made only of blanks trims to an empty string, while the blank inside "a b" stays. A revision stops at the first "+" even when another follows, and ten characters stay whole while an eleventh is cut. first_characters gets a count of zero, a count equal to the length and one beyond it, plus "aéb" cut to two characters, which must give "aé" and not half of a two-byte letter. I also pin the sentence from not_inside_error, because callers pass it on to the user.

I considered folding these into the existing helper test, but a separate test gives a failure a name that says which side broke. The same reasoning leads me to separate tests for the hashing and listing cases. The exceptions are the line table and the fingerprint failures, where the new input is another instance of what the test already does.

In the fingerprint failures, an empty repository already gives "the repository has no commits yet". I add the same repository with an untracked file, and then with that file staged, because content in the tree or the index could tempt the code into building a revision without a HEAD. Both must keep the same message. A folder that does not exist should fail like the outside folder checked just after it, and I compare with not_inside_error since its text is pinned separately.

The main risk is expecting something that depends on the environment. GitRepo isolates git from system and global configuration, and the file contents I rewrite differ in length, so change detection does not hinge on timestamps. Nothing new needs an include, because the runner's interface declares every helper I call. What remains to be checked is that the whole suite passes with the git version in use.

@@ -58,6 +58,38 @@
   EXPECT_TRUE(run_git(repo.root(), {"diff", "--quiet"}, 1).ok());
 }
 
+// The extra success code adds that one code to 0. The value is then the run's output, and another
+// exit code still fails with git's own message.
+TEST(GitRunnerTest, RunGitExtraSuccessCodeTakesInNoOtherCode) {
+  GitRepo repo;
+  repo.write("a.txt", "one\n");
+  repo.commit_all();
+  repo.write("a.txt", "changed\n");
+
+  // --exit-code makes git exit with 1 for a difference, and it still prints the changed name.
+  Result<std::string> changed = run_git(repo.root(), {"diff", "--exit-code", "--name-only"}, 1);
+  ASSERT_TRUE(changed.ok()) << changed.error().message;
+  EXPECT_EQ(*changed, "a.txt\n");
+
+  // An unknown name makes git exit with 128, which is neither 0 nor the extra code.
+  Result<std::string> bad = run_git(repo.root(), {"rev-parse", "--verify", "nowhere"}, 1);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().message, "fatal: Needed a single revision");
+}
+
+// git prints a file's bytes as they are. An invalid one comes back as U+FFFD, and the text around
+// it is kept.
+TEST(GitRunnerTest, RunGitReplacesBytesThatAreNotUtf8) {
+  GitRepo repo;
+  // 0xFF never occurs in UTF-8. The literal has two pieces because "b" would otherwise be read as
+  // one more hex digit.
+  repo.write("bytes.txt", "a\xff" "b\n");
+  repo.commit_all();
+  Result<std::string> text = run_git(repo.root(), {"cat-file", "blob", "HEAD:bytes.txt"});
+  ASSERT_TRUE(text.ok()) << text.error().message;
+  EXPECT_EQ(*text, "a\uFFFDb\n");
+}
+
 TEST(GitRunnerTest, GitThatCannotStart) {
   GitRepo repo;
   // PATH holds only the outside folder, so git cannot be found and the process never starts.
@@ -91,6 +123,21 @@
   EXPECT_EQ(outside.error().message,
             repo.outside().string() +
                 " is not inside a git repository, so there is no change to review.");
+}
+
+// git cannot enter a missing folder or a regular file. Both lie directly below a repository, so a
+// lookup that fell back to the parent folder would wrongly succeed.
+TEST(GitRunnerTest, RepositoryRootOfWhatIsNotAFolder) {
+  GitRepo repo;
+  repo.write("a.txt", "one\n");
+  for (const char* name : {"missing", "a.txt"}) {
+    const fs::path path = repo.root() / name;
+    Result<fs::path> root = repository_root(path);
+    ASSERT_FALSE(root.ok()) << name;
+    EXPECT_EQ(root.error().message,
+              path.string() +
+                  " is not inside a git repository, so there is no change to review.");
+  }
 }
 
 // untracked_files lists only files that are neither tracked nor ignored, as paths relative to the
@@ -111,6 +158,28 @@
   EXPECT_EQ(*untracked, (std::vector<std::string>{"new file.txt", "sub/b.rs"}));
 }
 
+// Nothing untracked is a success with an empty list; only a run that fails is an error.
+TEST(GitRunnerTest, UntrackedFilesTellsNoneFromAFailure) {
+  GitRepo repo;
+  // The repository has no commit yet, and an empty folder holds no file to list.
+  fs::create_directory(repo.root() / "empty");
+  Result<std::vector<std::string>> none = untracked_files(repo.root());
+  ASSERT_TRUE(none.ok()) << none.error().message;
+  EXPECT_TRUE(none->empty());
+
+  repo.write("a.txt", "one\n");
+  Result<std::vector<std::string>> before = untracked_files(repo.root());
+  ASSERT_TRUE(before.ok()) << before.error().message;
+  EXPECT_EQ(*before, (std::vector<std::string>{"a.txt"}));
+
+  repo.commit_all();
+  Result<std::vector<std::string>> after = untracked_files(repo.root());
+  ASSERT_TRUE(after.ok()) << after.error().message;
+  EXPECT_TRUE(after->empty());
+
+  EXPECT_FALSE(untracked_files(repo.outside()).ok());
+}
+
 TEST(GitRunnerTest, HashFilesGivesGitsHashOfEachPathInOneRun) {
   GitRepo repo;
   repo.write("a.txt", "alpha\n");
@@ -126,6 +195,32 @@
   Result<std::vector<std::string>> missing = hash_files(repo.root(), {"a.txt", "nowhere.txt"});
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().message.find("nowhere.txt"), std::string::npos);
+}
+
+TEST(GitRunnerTest, HashFilesOfAnEmptyFileARepeatedPathAndBadPaths) {
+  GitRepo repo;
+  repo.write("a.txt", "alpha\n");
+  repo.write("empty.txt", "");
+  repo.write("folder/b.txt", "beta\n");
+
+  // An empty file has a hash too, and a path given twice gets two entries.
+  Result<std::vector<std::string>> hashes =
+      hash_files(repo.root(), {"a.txt", "empty.txt", "a.txt"});
+  ASSERT_TRUE(hashes.ok()) << hashes.error().message;
+  EXPECT_EQ(*hashes, (std::vector<std::string>{hash_of(repo, "a.txt"), hash_of(repo, "empty.txt"),
+                                               hash_of(repo, "a.txt")}));
+
+  // A folder is not a regular file, whatever it holds.
+  Result<std::vector<std::string>> folder = hash_files(repo.root(), {"a.txt", "folder"});
+  ASSERT_FALSE(folder.ok());
+  EXPECT_NE(folder.error().message.find("folder"), std::string::npos);
+
+  // Of two missing paths the error names the first one only.
+  Result<std::vector<std::string>> missing =
+      hash_files(repo.root(), {"nowhere.txt", "a.txt", "neither.txt"});
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.error().message.find("nowhere.txt"), std::string::npos);
+  EXPECT_EQ(missing.error().message.find("neither.txt"), std::string::npos);
 }
 
 TEST(GitRunnerTest, HashFilesHashesEveryPathAsItself) {
@@ -219,6 +314,11 @@
       {"a\n\nb", {"a", "", "b"}},
       {"a\nb\r", {"a", "b\r"}},
       {"\n", {""}},
+      {"\n\n", {"", ""}},
+      {"\r\n", {""}},
+      {"\r", {"\r"}},
+      {"a\r\r\nb\n", {"a\r", "b"}},
+      {"a\rb\n", {"a\rb"}},
   };
   for (const Case& c : cases) EXPECT_EQ(output_lines(c.text), c.lines) << c.text;
 }
@@ -249,6 +349,33 @@
             "there are no uncommitted changes and no commit to review: fatal: bad");
 }
 
+TEST(GitRunnerTest, TextHelpersAtTheirLimits) {
+  // Blanks alone trim to nothing, and a blank between two words stays.
+  EXPECT_EQ(git_output_text(""), "");
+  EXPECT_EQ(git_output_text(" \t\u2003\n"), "");
+  EXPECT_EQ(git_output_text("\n a b \n"), "a b");
+
+  // The first "+" ends the revision. Ten characters stay whole and an eleventh is cut.
+  EXPECT_EQ(short_revision(""), "");
+  EXPECT_EQ(short_revision("abc+d+e"), "abc");
+  EXPECT_EQ(short_revision("0123456789"), "0123456789");
+  EXPECT_EQ(short_revision("0123456789a"), "0123456789");
+
+  struct Case {
+    std::string text;
+    size_t count;
+    std::string first;
+  } cases[] = {
+      {"", 3, ""}, {"abc", 0, ""}, {"abc", 3, "abc"}, {"abc", 4, "abc"}, {"aéb", 2, "aé"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(first_characters(c.text, c.count), c.first) << c.text << " cut to " << c.count;
+  }
+
+  EXPECT_EQ(not_inside_error("some/folder"),
+            "some/folder is not inside a git repository, so there is no change to review.");
+}
+
 // A clean tree's fingerprint is exactly the commit hash that commit_all returned. The folder is
 // given with a trailing "/." to show that an unnormalised path still works.
 TEST(GitRunnerTest, FingerprintOfACleanTreeIsTheHeadCommit) {
@@ -303,6 +430,22 @@
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error().message, "the repository has no commits yet");
 
+  // A file in the tree, untracked or staged, does not make up for the missing commit.
+  repo.write("a.txt", "one\n");
+  Result<std::string> untracked = revision_fingerprint(repo.root());
+  ASSERT_FALSE(untracked.ok());
+  EXPECT_EQ(untracked.error().message, "the repository has no commits yet");
+  repo.git({"add", "a.txt"});
+  Result<std::string> staged = revision_fingerprint(repo.root());
+  ASSERT_FALSE(staged.ok());
+  EXPECT_EQ(staged.error().message, "the repository has no commits yet");
+
+  // A folder that does not exist is in no repository, even below the root of one.
+  const fs::path missing = repo.root() / "missing";
+  Result<std::string> nowhere = revision_fingerprint(missing);
+  ASSERT_FALSE(nowhere.ok());
+  EXPECT_EQ(nowhere.error().message, not_inside_error(missing));
+
   // Outside a repository the fingerprint fails with the same message as repository_root.
   Result<std::string> outside = revision_fingerprint(repo.outside());
   ASSERT_FALSE(outside.ok());
